Several clan settings entry classes serve more than one entry type and work out at run time which one they are. They store the type they were constructed with, and any type they do not test for falls into the last branch: a wrong index entry makes someone the owner, and a wrong variable entry is read as a string. Field layout and mutator are also chosen in separate places that have to agree. Settle both when the program is built, so that a wrong pairing of value type and mutator does not compile. Decoded bytes, reported types and applied changes must stay as they are.

Four entry classes here cover ten entry types between them. ClanSettingsAddMember takes a bool, while ClanSettingsIndexEntry, ClanSettingsBitsEntry and ClanSettingsVariableEntry take the type number itself. Each stores that argument and consults it again later, in getType, in decode, in apply or in several of these. The factory knows the type exactly when it creates the object, but the knowledge then becomes ordinary run-time data that every method has to interpret again.

The weak point is the last branch of those methods. ClanSettingsIndexEntry::apply tests for RemoveMember and RemoveBanned and treats everything else as MakeOwner. ClanSettingsVariableEntry tests for SetIntVariable and SetLongVariable and treats everything else as a string, once in decode and once in apply. The existing comments warn about exactly this, which tells me the rule lives only in prose. Nothing in the code stops someone from constructing one of these classes with a number that does not belong to it.

No delta goes wrong today, because the factory passes only suitable numbers. The risk lies in the next extension. Suppose someone adds a fourth variable type to the case group that constructs ClanSettingsVariableEntry and forgets the new branches. It compiles, decode reads a string where the server sent something else, and the buffer position is then wrong for every later entry in that delta. Depending on the bytes, the delta is refused or applies nonsense.

What differs between the types in a group is small and fixed. Index entries differ only in the mutator they call. Bits entries differ in how the target is read and in the mutator. Variable entries differ in the value's type, its reader and its mutator. All of these are constants for a given type number, so I make them template parameters. Each type then gets one alias that states its number, reader and mutator together.

For the index group the template takes a pointer to a ClanSettings member function from std::int32_t to bool. removeMember, removeBanned and makeOwner all have that signature and none of them is overloaded, so the pointers need no casts. apply becomes a single call through the pointer, and the branch that silently meant MakeOwner no longer exists. ClanSettingsMakeOwner now names makeOwner explicitly.

The bits group needs a reader as well. A member index takes two bytes and a variable key four, so the template accepts a Buffer read function that returns std::int32_t. readUnsignedShort is declared with int and readInt with std::int32_t, which are the same type on the platforms this code builds for. The remaining fields, a four-byte value and two bound bytes, are common to both types and stay in the shared decode.

The variable group gains the most. Its template has a Value type, and both the reader and the mutator must use it: ReadValue returns Value and Change takes a key and a Value. Pairing readLong with setIntVariable is therefore a compile error. At present m_value is a 64-bit field shared by ints and longs, m_text sits beside it unused for both, and apply has to narrow the int again. With one field of the right type, neither the narrowing nor the unused member is needed.

Take an int variable with key 5 and value bytes FF FF FF FF. Under the present lines readInt gives -1, which is widened to a 64-bit -1 and then cast back to a 32-bit -1 for setIntVariable. Under the new lines readInt gives -1, m_value is a std::int32_t holding -1, and setIntVariable receives that. The result is identical, but the explanation about sign extension has nothing left to explain.

A bits entry shows the layout side. For type 7 with the body 00 03, 00 00 00 05, 00, 02, both versions read target 3, value 5 and bits 0 to 2, in 8 bytes. For type 11 the same content starts with 00 00 00 03 and takes 10 bytes. Today the width comes from a conditional in decode and the mutator from a second test in apply. Afterwards both come from the one alias, so they cannot diverge within the class.

The member entry is slightly different, because types 1 and 13 call the same mutator and differ only in whether two more bytes follow. A reader parameter would be awkward when one variant reads nothing. I therefore keep a condition there, but derive it from the type number as a compile-time constant and use if constexpr. A static_assert restricts the template to AddMember and AddMemberWithValue, so an unrelated number cannot pass as the form without a value. With the join value bytes 01 2C, type 13 still yields 300, and type 1 still leaves the default 0.

I considered smaller steps. A default branch that asserts would report a wrong number only when such an entry actually runs, and it would still leave the layout and the mutator chosen in two places. Writing ten separate classes by hand would remove the branches too, but it would repeat the shared decoding of the bits and variable entries, and copies of a byte layout tend to drift apart. The templates keep each layout written once.

The factory has to follow, since the constructors with arguments disappear. Each type in the four groups gets its own case that creates its own alias. An unknown number must still reach the default and yield a null pointer, because the entry list uses that to refuse the delta. One weakness remains: a case label and the class beneath it are still two names on adjacent lines, and the compiler does not compare them. I keep the switch anyway because it is easy to read and it rejects duplicate labels.

Nothing outside this file should notice. The classes sit behind the SettingsEntry interface and the factory, and callers decode a delta, inspect its entries through that interface and apply it to a ClanSettings. getType must go on returning the number from the buffer, and it now returns the template argument. String variables are still copied when applied, because apply is const and setStringVariable takes its text by value. The cost is more class instantiations with small bodies, which I consider acceptable.

Tests should pin the pairing that the compiler cannot check. For each of the ten types, a delta with one such entry should decode, report the same type number through getType and change the expected part of the settings. A second entry after each one would prove that the first consumed the right number of bytes, which matters most for types 1 and 13 and for types 7 and 11. An int variable of -1 and a long beyond 32 bits would cover the value types, and an index past the end of its list should still change nothing.

@@ -24,32 +24,35 @@
 void ignoreResult(bool) {}
 
 // Types 1 and 13: a member by hash and name, 13 with its join value.
-class ClanSettingsAddMember final : public SettingsEntry {
-public:
-    // withValue decides both the reported type and whether decode reads two more bytes, so it has
-    // to agree with the type number that chose this class.
-    explicit ClanSettingsAddMember(bool withValue) : m_withValue(withValue) {}
-    std::int32_t getType() const override {
-        return m_withValue ? ClanSettingsDelta::AddMemberWithValue : ClanSettingsDelta::AddMember;
-    }
+template <std::int32_t Type>
+class ClanSettingsMemberEntry final : public SettingsEntry {
+    // Whether decode reads two more bytes follows from the type number alone.
+    static constexpr bool WithValue = Type == ClanSettingsDelta::AddMemberWithValue;
+    static_assert(WithValue || Type == ClanSettingsDelta::AddMember);
+
+public:
+    std::int32_t getType() const override { return Type; }
     void decode(Buffer& body) override {
         m_hash = readOptionalClanHash(body);
         m_name = body.readString();
         // Type 1 carries no join value; reading one anyway would eat the first two bytes of
         // whatever follows. The member then gets the default 0.
-        if (m_withValue) m_joinValue = body.readUnsignedShort();
+        if constexpr (WithValue) m_joinValue = body.readUnsignedShort();
     }
     void apply(ClanSettings& settings) const override {
         ignoreResult(settings.addMember(m_hash, m_name, m_joinValue));
     }
 
 private:
-    bool m_withValue;
     std::int64_t m_hash = -1;
     std::string m_name;
     std::int32_t m_joinValue = 0;
 };
 
+using ClanSettingsAddMember = ClanSettingsMemberEntry<ClanSettingsDelta::AddMember>;
+using ClanSettingsAddMemberWithValue =
+    ClanSettingsMemberEntry<ClanSettingsDelta::AddMemberWithValue>;
+
 class ClanSettingsAddBanned final : public SettingsEntry {
 public:
     std::int32_t getType() const override { return ClanSettingsDelta::AddBanned; }
@@ -68,29 +71,28 @@
     std::string m_name;
 };
 
-// Types 5, 6 and 15: one index and what is done to it.
+// Types 5, 6 and 15: one index and Change, the mutator that takes it.
+template <std::int32_t Type, bool (ClanSettings::*Change)(std::int32_t)>
 class ClanSettingsIndexEntry final : public SettingsEntry {
 public:
-    // Only RemoveMember, RemoveBanned and MakeOwner belong here: apply takes whatever is not one
-    // of the two removals as MakeOwner.
-    explicit ClanSettingsIndexEntry(std::int32_t type) : m_type(type) {}
-    std::int32_t getType() const override { return m_type; }
+    std::int32_t getType() const override { return Type; }
     // Unsigned, so the index is 0..65535 and never negative, but it may lie past the end of the
     // list; the mutator then changes nothing and later entries still apply.
     void decode(Buffer& body) override { m_index = body.readUnsignedShort(); }
     void apply(ClanSettings& settings) const override {
-        if (m_type == ClanSettingsDelta::RemoveMember)
-            ignoreResult(settings.removeMember(m_index));
-        else if (m_type == ClanSettingsDelta::RemoveBanned)
-            ignoreResult(settings.removeBanned(m_index));
-        else
-            ignoreResult(settings.makeOwner(m_index));
-    }
-
-private:
-    std::int32_t m_type;
+        ignoreResult((settings.*Change)(m_index));
+    }
+
+private:
     std::int32_t m_index = 0;
 };
+
+using ClanSettingsRemoveMember =
+    ClanSettingsIndexEntry<ClanSettingsDelta::RemoveMember, &ClanSettings::removeMember>;
+using ClanSettingsRemoveBanned =
+    ClanSettingsIndexEntry<ClanSettingsDelta::RemoveBanned, &ClanSettings::removeBanned>;
+using ClanSettingsMakeOwner =
+    ClanSettingsIndexEntry<ClanSettingsDelta::MakeOwner, &ClanSettings::makeOwner>;
 
 class ClanSettingsSetMemberRank final : public SettingsEntry {
 public:
@@ -174,17 +176,16 @@
 
 // Types 7 and 11: a value into a bit range of a member's bits or of an int
 // variable.
+// ReadTarget reads the target field in its own width; Change is the mutator for that target.
+template <std::int32_t Type, std::int32_t (Buffer::*ReadTarget)(),
+          bool (ClanSettings::*Change)(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>
 class ClanSettingsBitsEntry final : public SettingsEntry {
 public:
-    // The type settles the width of the target field in decode and the mutator in apply, so it
-    // must be SetMemberBits or SetIntVariableBits.
-    explicit ClanSettingsBitsEntry(std::int32_t type) : m_type(type) {}
-    std::int32_t getType() const override { return m_type; }
+    std::int32_t getType() const override { return Type; }
     void decode(Buffer& body) override {
         // A member index takes two bytes but a variable key four, so the entry is 8 or 10 bytes
         // long. Mixing them up would shift each later field and the entries after it.
-        m_target =
-            m_type == ClanSettingsDelta::SetMemberBits ? body.readUnsignedShort() : body.readInt();
+        m_target = (body.*ReadTarget)();
         m_value = body.readInt();
         // Each bound can be 0..255 here; nothing is checked on decoding, and the settings ignore a
         // range with a bit above 31.
@@ -192,63 +193,64 @@
         m_endBit = body.readUnsignedByte();
     }
     void apply(ClanSettings& settings) const override {
-        if (m_type == ClanSettingsDelta::SetMemberBits)
-            ignoreResult(settings.setMemberBits(m_target, m_value, m_startBit, m_endBit));
-        else
-            ignoreResult(settings.setIntVariableBits(m_target, m_value, m_startBit, m_endBit));
-    }
-
-private:
-    std::int32_t m_type;
+        ignoreResult((settings.*Change)(m_target, m_value, m_startBit, m_endBit));
+    }
+
+private:
     std::int32_t m_target = 0;  // member index or variable key
     std::int32_t m_value = 0;
     std::int32_t m_startBit = 0;
     std::int32_t m_endBit = 0;
 };
 
-// Types 8, 9 and 10: a variable's key (the whole int) and its value.
+using ClanSettingsSetMemberBits =
+    ClanSettingsBitsEntry<ClanSettingsDelta::SetMemberBits, &Buffer::readUnsignedShort,
+                          &ClanSettings::setMemberBits>;
+using ClanSettingsSetIntVariableBits =
+    ClanSettingsBitsEntry<ClanSettingsDelta::SetIntVariableBits, &Buffer::readInt,
+                          &ClanSettings::setIntVariableBits>;
+
+// Types 8, 9 and 10: a variable's key (the whole int) and its value. Value is both what ReadValue
+// returns and what Change takes, so a reader and a mutator that do not match fail to compile.
+template <std::int32_t Type, typename Value, Value (Buffer::*ReadValue)(),
+          bool (ClanSettings::*Change)(std::int32_t, Value)>
 class ClanSettingsVariableEntry final : public SettingsEntry {
 public:
-    explicit ClanSettingsVariableEntry(std::int32_t type) : m_type(type) {}
-    std::int32_t getType() const override { return m_type; }
-    // The key comes first for all three types, then 4 bytes, 8 bytes or a string. A new variable
-    // type needs its own branch here and in apply, or it is read as a string.
+    std::int32_t getType() const override { return Type; }
+    // The key comes first for all three types, then 4 bytes, 8 bytes or a string.
     void decode(Buffer& body) override {
         m_key = body.readInt();
-        if (m_type == ClanSettingsDelta::SetIntVariable)
-            m_value = body.readInt();
-        else if (m_type == ClanSettingsDelta::SetLongVariable)
-            m_value = body.readLong();
-        else
-            m_text = body.readString();
-    }
-    void apply(ClanSettings& settings) const override {
-        // m_value is 64 bits wide to serve ints and longs alike. An int was sign-extended on
-        // reading, so -1 is held as -1 and narrowing gives back exactly what was read.
-        if (m_type == ClanSettingsDelta::SetIntVariable)
-            ignoreResult(settings.setIntVariable(m_key, static_cast<std::int32_t>(m_value)));
-        else if (m_type == ClanSettingsDelta::SetLongVariable)
-            ignoreResult(settings.setLongVariable(m_key, m_value));
-        else
-            ignoreResult(settings.setStringVariable(m_key, m_text));
-    }
-
-private:
-    std::int32_t m_type;
+        m_value = (body.*ReadValue)();
+    }
+    void apply(ClanSettings& settings) const override {
+        ignoreResult((settings.*Change)(m_key, m_value));
+    }
+
+private:
     std::int32_t m_key = 0;
-    std::int64_t m_value = 0;
-    std::string m_text;
-};
-
-// Maps a type number to a fresh, still undecoded entry. Classes that serve several types are told
-// which one, because their layout or action depends on it. A type added to ClanSettingsDelta needs
-// a case here, or a delta containing it is refused as a whole.
+    Value m_value{};
+};
+
+using ClanSettingsSetIntVariable =
+    ClanSettingsVariableEntry<ClanSettingsDelta::SetIntVariable, std::int32_t, &Buffer::readInt,
+                              &ClanSettings::setIntVariable>;
+using ClanSettingsSetLongVariable =
+    ClanSettingsVariableEntry<ClanSettingsDelta::SetLongVariable, std::int64_t, &Buffer::readLong,
+                              &ClanSettings::setLongVariable>;
+using ClanSettingsSetStringVariable =
+    ClanSettingsVariableEntry<ClanSettingsDelta::SetStringVariable, std::string,
+                              &Buffer::readString, &ClanSettings::setStringVariable>;
+
+// Maps a type number to a fresh, still undecoded entry. Every type has a class of its own, which
+// fixes its layout and action, so an entry needs nothing but its body. The class under a case must
+// be the one for that type. A type added to ClanSettingsDelta needs a class and a case here, or a
+// delta containing it is refused as a whole.
 std::unique_ptr<SettingsEntry> makeSettingsEntry(std::int32_t type) {
     switch (type) {
         case ClanSettingsDelta::AddMember:
+            return std::make_unique<ClanSettingsAddMember>();
         case ClanSettingsDelta::AddMemberWithValue:
-            return std::make_unique<ClanSettingsAddMember>(type ==
-                                                           ClanSettingsDelta::AddMemberWithValue);
+            return std::make_unique<ClanSettingsAddMemberWithValue>();
         case ClanSettingsDelta::SetMemberRank:
             return std::make_unique<ClanSettingsSetMemberRank>();
         case ClanSettingsDelta::AddBanned:
@@ -256,16 +258,21 @@
         case ClanSettingsDelta::SetBase:
             return std::make_unique<ClanSettingsSetBase>();
         case ClanSettingsDelta::RemoveMember:
+            return std::make_unique<ClanSettingsRemoveMember>();
         case ClanSettingsDelta::RemoveBanned:
+            return std::make_unique<ClanSettingsRemoveBanned>();
         case ClanSettingsDelta::MakeOwner:
-            return std::make_unique<ClanSettingsIndexEntry>(type);
+            return std::make_unique<ClanSettingsMakeOwner>();
         case ClanSettingsDelta::SetMemberBits:
+            return std::make_unique<ClanSettingsSetMemberBits>();
         case ClanSettingsDelta::SetIntVariableBits:
-            return std::make_unique<ClanSettingsBitsEntry>(type);
+            return std::make_unique<ClanSettingsSetIntVariableBits>();
         case ClanSettingsDelta::SetIntVariable:
+            return std::make_unique<ClanSettingsSetIntVariable>();
         case ClanSettingsDelta::SetLongVariable:
+            return std::make_unique<ClanSettingsSetLongVariable>();
         case ClanSettingsDelta::SetStringVariable:
-            return std::make_unique<ClanSettingsVariableEntry>(type);
+            return std::make_unique<ClanSettingsSetStringVariable>();
         case ClanSettingsDelta::SetName:
             return std::make_unique<ClanSettingsSetName>();
         case ClanSettingsDelta::SetMemberFlag:
